The expansion tests compare the runner with the character-stepping reference on result, text and cursor, but part of the outcome goes unchecked. The text is compared only as `Shown` renders it, cut at 200 characters, so a fault late in a long expansion passes. Nothing checks what `Stop()` says about a failed expansion, or what an expansion observer is told. Please have the tests compare the whole text, the expectation and opening percent sign of the stop, and, wherever stepping joins nothing to a percent sign, the reported substitutions. Tools that explain scripts depend on these records.

`ExpectSameExpansion` runs `ReferenceExpand` and the runner on the same placed text, then compares three things: the HRESULT, the text and the cursor offset. That is enough to catch a block scan that stops in the wrong place near the start of a text. It is not enough to say that the fast path behaves like stepping, because an expansion produces more than these three values and one of the three is compared only in part.

The partial one is the text. Both sides go through `stepping_texts::Shown` before `EXPECT_EQ`, and that helper is meant for failure messages: it writes each unit as ASCII or as `<XXXX>` and cuts the result at 200 characters. Two expansions that agree over those first characters therefore compare equal whatever follows, even when their lengths differ, as long as both renderings exceed the limit. The texts whose values outgrow the buffer's first room are the ones where a fault would probably sit late, for instance in a copy made when the buffer grows, so the check is weakest where it matters most.

The existing comparison of the two renderings stays, because it gives a readable message for short texts. Beside it I compare the two `std::u16string` objects directly. When the difference lies beyond the cut, both renderings look alike, so the message of the new check gives the index of the first differing unit, found with `std::mismatch` over both ranges. The four-iterator form is the right one here, since one string may be shorter than the other.

The second gap is the stop record. `CRegScriptRunner::Stop()` holds the expectation that was missed and, for an expansion, a pointer to the percent sign that opens the placeholder. The reference already tells the three failures apart: an unclosed placeholder, a name of more than 31 units, and a name that the substitutions do not hold. Two of them return the same `DISP_E_EXCEPTION`, so the result alone cannot show that the runner recorded the right reason. These map directly to `PlaceholderEnd`, `PlaceholderName` and `KnownPlaceholder`, so the `failed` lambda can take the expectation as a second argument.

For the position, the reference has to remember where its current step began, because `cursor` has already moved past the opening percent sign when a failure is found. I keep that pointer in `begun`, declared outside the loop so that `failed` can capture it, and set it at the top of each iteration. On success there is no position to compare, so the check on `at` applies only when the expected result is a failure, while the expectation is compared every time and has to be `None` after a success.

The third gap is the observer. `ExpansionSubstitution` describes each replaced stretch by its offset and length in the source and in the expanded text, and the header says that positions map back to the script through these numbers. A fast path that copies whole runs has to keep both offsets right across every run, so it is a natural place for an error that leaves the text itself intact. The reference can derive all four numbers from its own step: `begun`, the cursor after the step, and the size of `expanded` before and after it.

Take `a%X%%%b%APPID%%NOPE%`, where X has a value of three units and APPID has an empty one. The present checks see `DISP_E_EXCEPTION`, an empty text and a cursor at offset 15, just behind the percent sign that opens the unknown name. A runner that recorded `PlaceholderEnd` there, or placed the stop at offset 7, would still pass. With the new checks the stop has to be `KnownPlaceholder` at offset 14.

The same text shows what the observer should hear before that failure. `%X%` begins at source offset 1 with 3 units and lands at expanded offset 1 with 3 units. The pair `%%` begins at 4 with 2 units and becomes one unit at 4. `%APPID%` begins at 7 with 7 units and gives zero units at 6. Because the observer is told of each substitution as it is made, the three reports should arrive even though the expansion then fails, so the reference keeps its list on failure as well.

Combining marks need care. When `CharNextW` joins a mark to a percent sign, the step covers more units than the sign itself, and the header does not say whether the mark belongs to the replaced stretch. Expecting one answer there would invent a rule. I therefore compare reports only when every percent sign in the text steps by exactly one unit, which `PercentJoined` decides with `CharNextW` itself and not with a list of marks. Text, result, cursor and stop are still compared on all texts, and marks inside a name or after ordinary letters do not exclude a text from the report comparison.

I considered attaching the observer to the runner that is already there and expanding only once. That would lose the run without an observer, which is the way the existing checks exercise the pass, and the two settings could take different branches. A second, fresh runner with the recorder attached costs one more expansion per placement and also checks that being observed changes neither the result nor the text. Its output has to be released with `CoTaskMemFree` just like the first.

The recorder and the reference need a common form that can be compared, since `ExpansionSubstitution` has no equality operator. An alias for an array of four `std::size_t` values in the order of the struct's fields is enough: `std::vector` and `std::array` already compare element by element, and the test framework prints them when they differ. This needs `<array>`, and `std::mismatch` needs `<algorithm>`.

The reference now computes more, so it needs a check of its own. A separate test states the three reports and the stop of the text above as numbers counted by hand, then passes the same text through the normal comparison. I also add edge texts in which each kind of failure follows substitutions already made, because a failure at the very start says little about offsets or about what was reported before it. The random texts get the stronger checks without any change to their test.

@@ -1,7 +1,10 @@
 // The expansion pass against a reference that steps one character at a time with CharNextW: the block
-// scans must give the same text, result and cursor position on every text.
+// scans must give the same text, result, cursor position and stop on every text, and tell an observer of
+// the same substitutions wherever stepping joins nothing to a percent sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,18 +20,48 @@
 
 namespace {
 
+// One substitution: its source offset and units, then its expanded offset and units.
+using Report = std::array<std::size_t, 4>;
+
+// Keeps what an expansion tells its observer.
+class ReportRecorder final : public IExpansionObserver {
+public:
+    void Substituted(const ExpansionSubstitution& made) override {
+        reports.push_back(Report{made.sourceOffset, made.sourceUnits, made.expandedOffset, made.expandedUnits});
+    }
+    std::vector<Report> reports;
+};
+
+// True when stepping joins a unit to some percent sign of `text`: the units that a substitution covers
+// are then not settled by its percent signs alone.
+bool PercentJoined(const char16_t* text) {
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'%' && CharNextW(text) != text + 1) return true;
+    }
+    return false;
+}
+
 struct Outcome {
     HRESULT result;
     std::u16string text;      // on success only
     std::ptrdiff_t stoppedAt;  // the cursor's offset afterwards
+    ScriptExpectation wanted;  // what the stop names; None on success
+    std::ptrdiff_t openedAt;   // on failure only: the offset of the '%' that opens the placeholder
+    std::vector<Report> reports;  // in text order, those made before a failure included
 };
 
 // Expansion as the rules state it, character by character.
 Outcome ReferenceExpand(const CRegObject& registrar, const char16_t* text) {
     std::u16string expanded;
     const char16_t* cursor = text;
-    auto failed = [&](HRESULT result) { return Outcome{result, u"", cursor - text}; };
+    std::vector<Report> reports;
+    const char16_t* begun = text;  // where the current step began
+    auto failed = [&](HRESULT result, ScriptExpectation wanted) {
+        return Outcome{result, u"", cursor - text, wanted, begun - text, reports};
+    };
     while (*cursor != u'\0') {
+        begun = cursor;
+        const std::size_t unitsBefore = expanded.size();
         bool placeholder = false;
         if (*cursor == u'%') {
             cursor = CharNextW(cursor);
@@ -37,13 +70,13 @@
         if (placeholder) {
             const char16_t* closing = cursor;
             while (*closing != u'%') {
-                if (*closing == u'\0') return failed(platform::DISP_E_EXCEPTION);
+                if (*closing == u'\0') return failed(platform::DISP_E_EXCEPTION, ScriptExpectation::PlaceholderEnd);
                 closing = CharNextW(closing);
             }
-            if (closing - cursor > 31) return failed(platform::E_FAIL);
+            if (closing - cursor > 31) return failed(platform::E_FAIL, ScriptExpectation::PlaceholderName);
             const std::u16string name(cursor, closing);
             const char16_t* value = registrar.Substitutions().Find(name.c_str());
-            if (value == nullptr) return failed(platform::DISP_E_EXCEPTION);
+            if (value == nullptr) return failed(platform::DISP_E_EXCEPTION, ScriptExpectation::KnownPlaceholder);
             expanded += value;
             cursor = closing;
         } else {
@@ -51,11 +84,15 @@
             expanded.append(cursor, next);
         }
         cursor = CharNextW(cursor);
+        if (*begun == u'%') {
+            reports.push_back(Report{static_cast<std::size_t>(begun - text), static_cast<std::size_t>(cursor - begun),
+                                     unitsBefore, expanded.size() - unitsBefore});
+        }
     }
-    return Outcome{platform::S_OK, expanded, cursor - text};
+    return Outcome{platform::S_OK, expanded, cursor - text, ScriptExpectation::None, 0, reports};
 }
 
-// Expands `source`, placed each way, with the runner and with the reference.
+// Expands `source`, placed each way, with the runner, unobserved and observed, and with the reference.
 void ExpectSameExpansion(const CRegObject& registrar, const std::u16string& source) {
     SCOPED_TRACE(stepping_texts::Shown(source));
     for (const stepping_texts::Placement placement : stepping_texts::kPlacements) {
@@ -70,7 +107,25 @@
         platform::CoTaskMemFree(out);
         EXPECT_EQ(result, expected.result);
         EXPECT_EQ(stepping_texts::Shown(text), stepping_texts::Shown(expected.text));
+        // Shown cuts long texts, so the whole texts are compared as well.
+        const auto differ = std::mismatch(text.begin(), text.end(), expected.text.begin(), expected.text.end());
+        EXPECT_TRUE(text == expected.text) << "first difference at unit " << (differ.first - text.begin());
         EXPECT_EQ(runner.Cursor() - placed.get(), expected.stoppedAt);
+        EXPECT_EQ(runner.Stop().expected, expected.wanted);
+        if (platform::Failed(expected.result)) {
+            EXPECT_EQ(runner.Stop().at, placed.get() + expected.openedAt);
+        }
+
+        ReportRecorder recorder;
+        CRegScriptRunner observed(const_cast<CRegObject*>(&registrar));
+        observed.ObserveExpansion(&recorder);
+        char16_t* observedOut = nullptr;
+        EXPECT_EQ(observed.ExpandScript(placed.get(), &observedOut), expected.result);
+        EXPECT_TRUE(text == (observedOut == nullptr ? u"" : observedOut)) << "the observer changed the text";
+        platform::CoTaskMemFree(observedOut);
+        if (!PercentJoined(placed.get())) {
+            EXPECT_EQ(recorder.reports, expected.reports);
+        }
     }
 }
 
@@ -100,6 +155,8 @@
         u"abc\xDE00%X%", u"%e\u0301%", u"%\U0001F600%", u"%\xD83D%", u"<%" + name31 + u"%>",
         u"<%" + name32 + u"%>", u"<%" + name32, plain + u"%X%" + plain, plain + u"%%" + plain + u"\u0301",
         plain + u"%", plain + u"%NOPE%", u"%APPID%" + plain + u"\U0001F600" + plain,
+        // each kind of failure behind substitutions already made
+        u"%X%%%" + plain + u"%" + name32 + u"%", u"%Module%%APPID%%%" + plain + u"%MODULE_RAW", u"%%%W%%NOPE%X%",
         // more names than the pass remembers, in turn and in other cases, and one missing after them
         u"%X%%Module%%module%%MODULE_RAW%%APPID%%e\u0301%%X%%Module%%x%%APPID%%module_raw%%NOPE%",
         // values that outgrow the buffer's first room, with plain runs between them
@@ -112,6 +169,19 @@
     for (const std::u16string& text : texts) ExpectSameExpansion(registrar, text);
 }
 
+// The reference's own records, against offsets counted by hand.
+TEST(ExpansionFastPath, ReportsAndStopCountedByHand) {
+    CRegObject registrar;
+    Fill(registrar);
+    const std::u16string text = u"a%X%%%b%APPID%%NOPE%";
+    const Outcome outcome = ReferenceExpand(registrar, text.c_str());
+    const std::vector<Report> reports = {Report{1, 3, 1, 3}, Report{4, 2, 4, 1}, Report{7, 7, 6, 0}};
+    EXPECT_EQ(outcome.reports, reports);
+    EXPECT_EQ(outcome.wanted, ScriptExpectation::KnownPlaceholder);
+    EXPECT_EQ(outcome.openedAt, 14);
+    ExpectSameExpansion(registrar, text);
+}
+
 TEST(ExpansionFastPath, SameAsSteppingOnRandomTexts) {
     CRegObject registrar;
     Fill(registrar);
